The SVG text from Svg rounds each length and each opacity to two decimals, whatever the number measures. In a drawing only a few units wide, thin shapes collapse to zero width and corners shift visibly once the file is stretched. Faint colours suffer at any size: an alpha of 1/255 is written as 0 and disappears. Lengths should be written in steps no coarser than one ten-thousandth of the side at any positive size, and opacities finely enough to keep 8-bit alpha steps apart. Lengths in drawings of 100 units or more should read exactly as they do today.

Svg promises a drawing that matches what Paint produces, and the numbers in its text are where the two drift apart. Number formats with "%.2f" and then trims trailing zeros. It serves two quite different purposes: Geometry, the gradient end points and the stroke width use it for lengths, and Opacity uses it for alpha values. Two decimals are a sensible choice for only some of those uses.

For lengths, what matters is the rounding step compared with the side of the drawing. An SVG is made to be scaled, so an error of 0.01 units means nothing on its own. At size 512 it is about one part in fifty thousand, which nobody can see. At size 1 it is a hundredth of the whole picture, and at size 16 it is one part in 1600.

Take a rectangle whose box has a width of 0.004, drawn at size 1. The width passes through Geometry as 0.004, "%.2f" turns it into "0.00", and the trimming leaves "0". A rect with width 0 is not rendered, so the shape vanishes although its box has a positive width. With four decimals the same box gives "0.0040", which is trimmed to "0.004", and the shape is there.

A less extreme case is a polygon corner at 0.3127 of the side, drawn at size 16. The coordinate is 5.0032 units and is written as "5" today. If the drawing is stretched to 512, that corner sits about 0.1 units away from its proper place. With three decimals the text is "5.003", and the error at the same magnification is about 0.006 units.

Opacity has a different problem, because alpha always runs from 0 to 1 and does not depend on the size. One step of an 8-bit alpha is about 0.0039, so two decimals offer 101 values where a PNG has 256. An alpha of 1/255 becomes "0", which makes the colour fully transparent, and several neighbouring steps share one text. This happens at size 512 as well, which is the size the icon program asks for.

Three decimals are enough for alpha. The rounding error is at most 0.0005, which is about 0.13 of an 8-bit step, so each of the 256 steps gets its own text and rounds back to itself. For 1/255 the new text is "0.004", and 0.004 times 255 is 1.02, which rounds to 1. A fourth decimal would only lengthen the file.

For lengths I want the step tied to the size. Two decimals from 100 units upwards, three from 10 to 99 and four below 10 keep the step at or under one ten-thousandth of the side. The worst cases are exactly 100, 10 and 1, where the step is precisely one ten-thousandth. The coordinates are floats with about seven significant digits, so four decimals on a value below 10 still lie within what the type can hold, and no noise digits appear.

The simplest alternative is to raise the fixed count to four decimals everywhere. That would change the text of large drawings for no visible gain, and it would make files longer. Keeping two decimals from 100 units up means that the lengths in the 512-unit icon stay as they are. An outline of 0.04 at size 256 still gives a stroke width of "20.48".

Another alternative is to keep Number as it is and always draw in a large fixed coordinate system, leaving the caller's size to the width and height attributes. That would alter the coordinates of all drawings below that size and break the promise that the document is `size` units square. I prefer to leave the units alone and write them more exactly.

Number therefore takes the count of decimals as a parameter, and each caller has to say what it needs. I deliberately give it no default, because a default of two would let the next caller repeat the same mistake. For lengths, a small Canvas value holds the side and the decimals derived from it, so the two cannot disagree. Geometry receives that instead of a bare scale, and the gradient end points and the stroke width go through the same Length function. If one of them kept the old rounding, a small drawing could have exact shapes with a misplaced gradient or a missing outline.

The trimming works for any count of one or more. There is always a decimal point in the text, so the erased zeros are those after it, and a whole number such as 100 keeps its own zeros. The negative zero case works too: -0.001 at two decimals prints as "-0.00" and ends up as "0", while at three decimals it is a real value and is written as "-0.001". At four decimals, -0.00001 prints as "-0.0000" and also becomes "0".

The arithmetic in front of the formatting stays the same. Geometry still multiplies by the side first and derives the radius, the centre and the half axes from the scaled box. Opacity still leaves out the attribute for an alpha of 1 or more. An alpha just under 1, such as 0.9997, is written as "1", which is harmless because it lies much closer to opaque than one 8-bit step.

Callers notice two things. Drawings below 100 units may have longer numbers in their lengths, and alphas that need a third decimal get it at any size, so 0.125 is written in full instead of being rounded to two places. Alphas such as 0.5 or 0.35 keep their present text, since the extra zero is trimmed. The signature of Svg does not change, and the formatting plays no part in Paint or WritePng.

Tests should pin both rules with strings. A box of width 0.004 at size 1 should contain width="0.004", and a polygon corner at 0.3127 should read "5.003" at size 16. Sizes 99 and 100 are worth checking with the same fraction, because the count changes between them, and so are 9 and 10. For opacity, a fill alpha of 1/255 should give fill-opacity="0.004", and a loop over the steps from 0 to 254 could check that each text, multiplied by 255 and rounded, returns the step it came from. The smallest step needs a shape that is still drawn, so step 0 is best checked through a gradient stop whose other end is visible.

@@ -3,7 +3,8 @@
  * Both routes refuse a picture with text before doing anything else. For a PNG, the bytes from
  * Paint go to WritePng with the same size. Svg walks the shapes once, gathering gradients and clip
  * paths in one string and drawn elements in another, and joins them at the end. Shape coordinates
- * are fractions of the side, which Svg multiplies by the size.
+ * are fractions of the side, which Svg multiplies by the size. Small drawings get more decimals in
+ * their lengths than large ones, so that each stays exact when a viewer stretches it.
  */
 #include "IconFiles.h"
 
@@ -34,16 +35,17 @@
             throw std::runtime_error("the picture \"" + image.name + "\" has text, which an icon file cannot carry");
 }
 
-// A length in SVG units: two decimals, without trailing zeros.
-std::string Number(float value) {
+// A number as SVG text: rounded to `decimals` places, at least one, without trailing zeros.
+std::string Number(float value, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
     std::string s = text;
-    // Two decimals are always printed, so the trimming stops at the point and cannot eat the zeros
-    // of a whole number: "100.00" becomes "100." and then "100".
+    // The point is always printed, so the trimming stops there and cannot eat the zeros of a whole
+    // number: with two decimals "100.00" becomes "100." and then "100".
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
-    // A tiny negative value such as -0.001 prints as "-0.00" and is trimmed to "-0".
+    // A negative value that rounds to zero keeps its sign: with two decimals -0.001 prints as
+    // "-0.00" and is trimmed to "-0".
     return s == "-0" ? "0" : s;
 }
 
@@ -65,11 +67,36 @@
 
 std::string Opacity(const char* attribute, float alpha) {
     // SVG takes a missing opacity as 1, so an opaque colour needs no attribute.
-    return alpha >= 1.0f ? std::string() : std::string(" ") + attribute + "=\"" + Number(alpha) + "\"";
-}
-
-// The element that outlines the shape, with its size attributes, in picture units times `scale`.
-std::string Geometry(const Shape& shape, float scale) {
+    if (alpha >= 1.0f) return {};
+    // One step of an 8-bit alpha is about 0.0039. Three decimals give each step its own text; two
+    // would merge neighbours and write 1/255 as 0, which hides the colour.
+    constexpr int kDecimals = 3;
+    return std::string(" ") + attribute + "=\"" + Number(alpha, kDecimals) + "\"";
+}
+
+// The square a drawing is laid out on, and how exactly the lengths on it are written.
+struct Canvas {
+    explicit Canvas(int size) : side(static_cast<float>(size)), decimals(DecimalsFor(size)) {}
+
+    // A viewer can stretch the drawing to any size, so what counts is the rounding step compared
+    // with the side. These counts keep it at one ten-thousandth of the side or less: 0.01 of 100,
+    // 0.001 of 10 and 0.0001 of 1 are the coarsest cases.
+    static int DecimalsFor(int size) {
+        if (size >= 100) return 2;
+        if (size >= 10) return 3;
+        return 4;
+    }
+
+    // The text of a length that is already in SVG units, not a fraction of the side.
+    std::string Length(float units) const { return Number(units, decimals); }
+
+    float side;
+    int decimals;
+};
+
+// The element that outlines the shape, with its size attributes, in the units of `canvas`.
+std::string Geometry(const Shape& shape, const Canvas& canvas) {
+    const float scale = canvas.side;
     // The returned text has neither the opening bracket nor the end of the tag, so Svg can reuse
     // it for the fill, the clip path and the stroke, adding different attributes each time.
     float x = shape.box.x * scale, y = shape.box.y * scale, w = shape.box.w * scale, h = shape.box.h * scale;
@@ -78,19 +105,19 @@
             // The radius is a fraction of the shorter side and is capped at half of it: a 76 by 16
             // box with radius 0.8 would give 12.8 and gets 8.
             float r = std::min({shape.radius * std::min(w, h), w * 0.5f, h * 0.5f});
-            return "rect x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" + Number(w) + "\" height=\"" +
-                   Number(h) + "\"" + (r > 0.0f ? " rx=\"" + Number(r) + "\"" : "");
+            return "rect x=\"" + canvas.Length(x) + "\" y=\"" + canvas.Length(y) + "\" width=\"" + canvas.Length(w) +
+                   "\" height=\"" + canvas.Length(h) + "\"" + (r > 0.0f ? " rx=\"" + canvas.Length(r) + "\"" : "");
         }
         case Shape::Kind::Ellipse:
-            return "ellipse cx=\"" + Number(x + w * 0.5f) + "\" cy=\"" + Number(y + h * 0.5f) + "\" rx=\"" +
-                   Number(w * 0.5f) + "\" ry=\"" + Number(h * 0.5f) + "\"";
+            return "ellipse cx=\"" + canvas.Length(x + w * 0.5f) + "\" cy=\"" + canvas.Length(y + h * 0.5f) +
+                   "\" rx=\"" + canvas.Length(w * 0.5f) + "\" ry=\"" + canvas.Length(h * 0.5f) + "\"";
         case Shape::Kind::Polygon: {
             std::string element = "polygon fill-rule=\"evenodd\" points=\"";
             for (std::size_t i = 0; i < shape.points.size(); ++i) {
                 if (i > 0) element += ' ';
-                element += Number(shape.points[i].x * scale);
+                element += canvas.Length(shape.points[i].x * scale);
                 element += ',';
-                element += Number(shape.points[i].y * scale);
+                element += canvas.Length(shape.points[i].y * scale);
             }
             return element + '"';
         }
@@ -134,7 +161,8 @@
 // along the edge, clipped to the shape.
 std::string Svg(const engine::VectorImage& image, int size) {
     RefuseText(image);
-    const float scale = static_cast<float>(size);
+    const Canvas canvas(size);
+    const float scale = canvas.side;
     std::string defs, body;
     int id = 0;
     for (const Shape& shape : image.shapes) {
@@ -142,7 +170,7 @@
         // One number per drawn shape, shared by its gradient and clip path; the prefixes keep them
         // apart, as in g3 and c3.
         ++id;
-        const std::string geometry = Geometry(shape, scale);
+        const std::string geometry = Geometry(shape, canvas);
         std::string fill = Hex(shape.fill);
         float fillAlpha = shape.fill.a;
         if (shape.fillBottom) {
@@ -150,7 +178,8 @@
             // With userSpaceOnUse the end points are in the drawing's own units, so they are
             // scaled like the geometry and run from the top to the bottom of the box.
             defs += "    <linearGradient id=\"" + gradient + "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" +
-                    Number(shape.box.y * scale) + "\" x2=\"0\" y2=\"" + Number((shape.box.y + shape.box.h) * scale) +
+                    canvas.Length(shape.box.y * scale) + "\" x2=\"0\" y2=\"" +
+                    canvas.Length((shape.box.y + shape.box.h) * scale) +
                     "\">\n      <stop offset=\"0\" stop-color=\"" + Hex(shape.fill) + "\"" +
                     Opacity("stop-opacity", shape.fill.a) + "/>\n      <stop offset=\"1\" stop-color=\"" +
                     Hex(*shape.fillBottom) + "\"" + Opacity("stop-opacity", shape.fillBottom->a) +
@@ -172,7 +201,7 @@
             // An outline of 0.04 at size 256 is 10.24 wide, so the stroke is 20.48 and the clip
             // hides its outer half.
             body += "  <" + geometry + " fill=\"none\" stroke=\"" + Hex(shape.outline) + "\"" +
-                    Opacity("stroke-opacity", shape.outline.a) + " stroke-width=\"" + Number(outline * 2.0f) +
+                    Opacity("stroke-opacity", shape.outline.a) + " stroke-width=\"" + canvas.Length(outline * 2.0f) +
                     "\" clip-path=\"url(#" + clip + ")\"/>\n";
         }
     }
